Listing entries lose details that are printed in the listing. A contact entry has its fax and web site fields left empty, even when both stand under its telephone. An address entry takes a web site from the line above the street, so one printed below the town is lost. Its fax number is looked for on the line after the label, so a number written beside FAX is missed or replaced by the next line's number. Please fill these fields from the lines that follow an entry, without giving it the web site of the next entry.

The scan fills one `Fiche` per entry and writes thirteen fields in fixed positions, with fax and web site among them. Both fields therefore already exist in the output, and the need is in how they are filled. A field that stays empty although the page prints its value is lost to whoever imports the line.

For a contact, both layouts read the telephone and the e-mail from two lines and the company from a line above. Neither assigns `f.fax` or `f.site`. The one way a contact gets them today is by carry-over: `f` is declared once per turn of the loop, so a contact matched in the same turn as an address block keeps what that block put there.

For an address block, the web site comes from `LigneSiteWeb(l(i - 1))`, the line above the street, and from nowhere else. The loop from `k = 2` to `k = 7` reads the lines under the town for telephone, fax and e-mail, but it does not look for a site. A listing that prints the site after the telephone gives an empty field.

The fax rule is the most misleading part. When `l(i + k)` contains "FAX", the number is read from `l(i + k + 1)`. That suits a page where label and number are on separate lines. Take a street at line 10, the town at 11, a telephone at 12, "FAX 0102030406" at 13 and "MOBILE 0602030405" at 14. The present code reads line 14 and, provided `LigneTelephone` accepts that line, stores the mobile number as the fax. If line 14 holds no number, the fax is empty for that label.

I put the fax rule into one function, `lireFax`, which takes the line and the one below it. It reads what follows the label first and falls back to the next line when there is no number there. In the example it reads "0102030406" from line 13. A bare "FAX" leaves an empty remainder, so the number still comes from the line below, as it does today. Only the part after the label is read, because a line such as "TEL 0102030405 FAX 0102030406" has the telephone in front.

The web site needs more care, because looking further down can run into the next entry. The simplest option is to add a site test to the existing `k` loop, but that loop runs through `i + 7` whatever it meets. In a dense listing, an entry without a site would then take its neighbour's. A wrong site is worse than an empty one, so I want a stopping point for this reading.

The layouts themselves give that stopping point. A new entry opens where a street is followed by a town, a name by a job title, or a job title by a name. I add the line directly above a street, because the address layout already reads its own site there. `debuteFiche` tests these four cases and `finFiche` returns the first such line, or the sixth line after the starting one when no entry opens earlier. For an address block starting at `i + 2`, that covers at most `i + 2` to `i + 7`, the same span as the telephone loop.

I do not apply this stopping point to the telephone, fax and e-mail of an address block. Many pages probably print the company's street, then a contact, then the numbers. Stopping at the contact would empty fields that are filled today. The existing loop keeps its span and its order, and only the way it reads a fax label changes. The cost is that a fax can still come from a neighbour, as it can now, and the wider fax reading follows that same span.

For contacts, the telephone and e-mail rules are the same in both layouts apart from the starting line: `i + 2` when the title follows the name, `i + 1` when it precedes it. Since fax and site must now be read in both, I gather all four in `lireContact`, which receives the starting line. Telephone and e-mail are still assigned from the first two lines, overwriting what an address block left. Fax and site are filled only when empty, so a value carried over from an address block is kept, as it is today.

Consider a contact with its name at line 20, its job title at 21, "0102030405" at 22, "FAX 0102030406" at 23 and a web site at 24. Today the line written has the telephone, an empty fax and an empty site. With the new reading, `finFiche(22)` goes past line 24 if nothing there opens another entry, so the fax is "0102030406", in whatever form `LigneTelephone` returns it, and the site is taken from line 24. If another name and title stand at 23 and 24 instead, the scan for fax and site ends before 23.

One risk is an e-mail line passing for a web site, since the domain after the "@" looks like one. I do not know from here how `LigneSiteWeb` treats such a line, so `lireSite` skips any line in which `LigneEmail` finds an address. A line that holds both an address and a site then gives only the e-mail, which I accept. The reading above the street keeps its direct call and its priority: the lines below are tried only when it gives nothing.

Another point to check is whether `LigneTelephone` accepts a line that begins with "FAX". If it does, an entry with no telephone of its own already gets the fax number as its telephone, and it will now have that number in both fields. I leave the telephone rule alone, because changing it would alter results that have nothing to do with this need. The index movements, `i += 1` and `i += 3`, also stay where they are, so the same entries are found in the same order. The callers pass only the lines and the `annuaire` flag, so nothing changes for them except the content of the two fields.

Tests should pin the fax in both forms, beside its label and below it, and the case where the line after a labelled number holds another number. They should check a site below the town, a site above the street winning over one below, and both contact layouts with fax and site. Two more cases guard the limit: an entry without a site followed by one whose site is just above its street, and a contact directly followed by another contact that has a site. In both, the first entry's site must remain empty.

@@ -20,6 +20,22 @@
   }
 };
 
+// Fax number of a line carrying the label FAX: beside the label, else on the line below. What stands
+// before the label is not read, as it may be the telephone.
+QString lireFax(const QString &ligne, const QString &suivante) {
+  const QString etiquette = QStringLiteral("FAX");
+  const qsizetype p = ligne.indexOf(etiquette);
+  if (p < 0) return QString();
+  const QString numero = LigneTelephone(ligne.mid(p + etiquette.size()).trimmed());
+  return numero.isEmpty() ? LigneTelephone(suivante) : numero;
+}
+
+// Web site of a line below an entry. A line with an e-mail address is skipped, so that the domain of
+// the address is not taken for a site.
+QString lireSite(const QString &ligne) {
+  return LigneEmail(ligne).isEmpty() ? LigneSiteWeb(ligne) : QString();
+}
+
 // First name (one or two known first names) and name of a name line.
 void separerNom(const QString &ligne, int m, Fiche &f) {
   // Nothing is filled unless the first word is a known first name. A second one is joined to it
@@ -38,11 +54,43 @@
 }  // namespace
 
 // Walks the lines once, trying three layouts at each index: street then town, name then job title,
-// job title then name. A layout that matches reads its neighbours at fixed offsets, appends its
-// line and moves the index past what it used.
+// job title then name. A layout that matches reads its neighbours at fixed offsets, looks further
+// down for a web site (and a contact's fax) as far as the next entry, appends its line and moves
+// the index on.
 QString IdentitesAnnuaire(const QStringList &lignes, bool annuaire) {
   // Out-of-range indexes read as an empty line, so offsets such as i - 5 need no check.
   auto l = [&](qsizetype k) { return k >= 0 && k < lignes.size() ? lignes.at(k) : QString(); };
+  // Whether another entry opens at line k: one of the three layouts starts there, or a street stands
+  // just below, in which case line k may hold the web site of that address.
+  auto debuteFiche = [&](qsizetype k) {
+    const QString ligne = l(k);
+    const QString suivante = l(k + 1);
+    if (!LigneAdresse(ligne).isEmpty() && !LigneCPVille(suivante).isEmpty()) return true;
+    if (!LigneAdresse(suivante).isEmpty() && !LigneCPVille(l(k + 2)).isEmpty()) return true;
+    if (!LigneNomPersonne(ligne).isEmpty() && !LigneFonction(suivante).isEmpty()) return true;
+    return !LigneFonction(ligne).isEmpty() && !LigneNomPersonne(suivante).isEmpty();
+  };
+  // End (excluded) of the lines that belong to an entry from line `de` on: where the next entry
+  // opens, six lines at most.
+  auto finFiche = [&](qsizetype de) {
+    qsizetype k = de;
+    while (k < de + 6 && !debuteFiche(k)) ++k;
+    return k;
+  };
+  // Telephone, e-mail, fax and web site of a contact, whose first line after the name and the job
+  // title is `de`. The first two are read on two lines only. A fax or a site already there comes
+  // from the address block just above and is kept.
+  auto lireContact = [&](Fiche &f, qsizetype de) {
+    f.telephone = LigneTelephone(l(de));
+    if (f.telephone.isEmpty()) f.telephone = LigneTelephone(l(de + 1));
+    f.email = LigneEmail(l(de));
+    if (f.email.isEmpty()) f.email = LigneEmail(l(de + 1));
+    const qsizetype borne = finFiche(de);
+    for (qsizetype k = de; k < borne; ++k) {
+      if (f.fax.isEmpty()) f.fax = lireFax(l(k), l(k + 1));
+      if (f.site.isEmpty()) f.site = lireSite(l(k));
+    }
+  };
   QString resultat;
   const qsizetype fin = lignes.size() - 3;
   for (qsizetype i = 2; i <= fin; ++i) {
@@ -71,14 +119,19 @@
         if (f.raison.isEmpty()) f.raison = LigneRaisonSociale(l(i - 2));
         if (f.raison.isEmpty()) f.raison = LigneRaisonSociale(l(i - 3));
       }
+      // The site above the street comes first, then the nearest one below the town, never
+      // looked for inside the next entry.
       f.site = LigneSiteWeb(l(i - 1));
-      // Starts at 2 because i + 1 is the town. The first telephone and e-mail found are kept; a
-      // fax number is read on the line after its label.
+      if (f.site.isEmpty()) {
+        const qsizetype borne = finFiche(i + 2);
+        for (qsizetype k = i + 2; k < borne && f.site.isEmpty(); ++k) f.site = lireSite(l(k));
+      }
+      // Starts at 2 because i + 1 is the town. The first telephone, fax and e-mail found are
+      // kept.
       for (qsizetype k = 2; k <= 7; ++k) {
         if (i + k >= lignes.size()) break;
         if (f.telephone.isEmpty()) f.telephone = LigneTelephone(l(i + k));
-        if (f.fax.isEmpty() && l(i + k).contains(QStringLiteral("FAX")))
-          f.fax = LigneTelephone(l(i + k + 1));
+        if (f.fax.isEmpty()) f.fax = lireFax(l(i + k), l(i + k + 1));
         if (f.email.isEmpty()) f.email = LigneEmail(l(i + k));
       }
       // The bound keeps i - 9 inside the array. The company is on the line under the heading, less
@@ -115,10 +168,8 @@
     if (!LigneNomPersonne(l(i)).isEmpty() && !LigneFonction(l(i + 1)).isEmpty()) {
       separerNom(l(i), 3, f);
       f.fonction = LigneFonction(l(i + 1));
-      f.telephone = LigneTelephone(l(i + 2));
-      if (f.telephone.isEmpty()) f.telephone = LigneTelephone(l(i + 3));
-      f.email = LigneEmail(l(i + 2));
-      if (f.email.isEmpty()) f.email = LigneEmail(l(i + 3));
+      // The job title is at i + 1, the contact details follow it.
+      lireContact(f, i + 2);
       f.raison = LigneRaisonSociale(l(i - 1));
       // Steps over the job title, so that the next turn starts after it.
       i += 1;
@@ -128,10 +179,8 @@
     if (!LigneNomPersonne(l(i)).isEmpty() && !LigneFonction(l(i - 1)).isEmpty()) {
       separerNom(l(i), 3, f);
       f.fonction = LigneFonction(l(i - 1));
-      f.telephone = LigneTelephone(l(i + 1));
-      if (f.telephone.isEmpty()) f.telephone = LigneTelephone(l(i + 2));
-      f.email = LigneEmail(l(i + 1));
-      if (f.email.isEmpty()) f.email = LigneEmail(l(i + 2));
+      // The contact details follow the name directly.
+      lireContact(f, i + 1);
       // The job title is just above the name, so the company is looked for one line higher.
       f.raison = LigneRaisonSociale(l(i - 2));
       i += 3;
